The attack pattern tests check worked examples but leave many of the documented limits unchecked. A unit's reach map, for instance, is only compared with its own cell count, so cells far beyond an attack kind's reach would go unnoticed. Please cover the limits of the squared shares and unit strengths, the height difference a step allows, the bit, range flags and reach bound that identify each attack kind, and how a unit's pattern list orders, finds, removes and deletes its patterns. The game's behaviour stays as it is; a later rule change that breaks one of these should fail a test that names it.

The reach map test shows the weakness best. It takes the number that UpdateAttackPoints returns, expects it to be positive and expects it to equal covered(). Both figures come from the same grid, so they can agree while the grid itself is wrong. The line after that checks only that a neighbour at (6, 5) carries the normal attack's bit, which says nothing about how far the map extends.

Suppose the grid sets the normal attack's bit on (7, 5) for a unit on (5, 5). The count then goes up by one on both sides, the comparison holds, and the bit on (6, 5) is still there, so the present lines around the count accept it. A check of the distance sees two cells against a bound of one and fails with the kind and the cell in its message.

The figure to compare with already exists: every pattern answers GetReachBound, defined as the farthest distance along either axis at which its reach test ever accepts a target. It is 1 for the normal attack and the joint assault, 2 for the charge, 4 for the bow, 5 for the gun and 10 for the cannon, while the formation attack answers -1 because it has no such limit. I use the larger of the two axis offsets, since that is the distance the bound describes; the sum of the offsets would reject a diagonal neighbour.

I put these facts in one table, kPatternTraits, next to the Clash fixture, with the kind, its bit, its bound and the two range flags. Several tests need the same numbers, and repeating them in each would invite them to drift apart. The table is written out by hand and not filled from the patterns, because a table built by calling GetReachBound would agree with whatever the code returns. A static_assert ties its length to kPatternKinds, so a new kind cannot be left out of it silently.

The first test on the table creates each kind through CreateWarAttackPattern and compares kind, bit, bound, IsRangedAttack and IgnoresLineOfFire. The bits matter most, because the reach map stores them and reads them back through masks. The kinds just outside the range, -1 and 7, must give a null pattern and the bit 0.

The bound is also a promise about CanAttack itself, so I test that directly with a sweep. A unit stands on (12, 12), FarthestReach asks the pattern about every cell of the 25 x 25 map, and the greatest accepted distance must not exceed the bound. The target varies and the striker stays in place, because some kinds probably look at the unit on the striker's cell, and a sweep over empty striker cells could ask them something the game never asks.

An upper limit alone would pass for a pattern that accepts nothing. For the bow and the gun I therefore add lower limits: from level ground the bow must reach at least 2 cells and the gun 3, and from a hill two higher the bow at least 3 and the gun 5. Together with its bound of 5, that fixes the gun's farthest shot from the hill at exactly 5. I set no lower limit for the joint assault or the charge, since their answers probably depend on which other units are present. The formation attack is skipped in the sweep because -1 is not a distance.

CanStep is the other rule about height, and it allows a difference of less than 2. The test raises one cell by 0, 1 and 2 and asks in both directions, so it sees the change from allowed to refused between 1 and 2. Asking both ways also catches a signed difference, which would let a unit step down from any height.

On the formula side, the lines before the new share test end with the joint assault's upper limit of 866, but the squared shares have limits of their own. GetSquaredShares must keep each square within 1 and 9801. With strengths 0 and 100 the raw shares are 0 and 100, whose squares are 0 and 10000, so the results have to be 1 and 9801. The strengths 1 and 99 give the same pair without the limit being needed, which places the limit exactly.

One case covers rounding. For 146 against 53, the striking share is 73.4 per cent and is cut to 73; the other side gets the remaining 27, so the squares are 5329 and 729. If the second share were cut on its own, it would be 26 and its square 676. With no strength on either side I require only that the squares are equal and at least 1, because the share loss depends on their proportion and I do not want to fix a particular number there.

For strengths, the lines before the new test end with the value 99 for a general in the middle of the range. The formula is ability x factor x (morale + 50) / 1000 plus three times the kind value, held to 1 and 323. At morale 120 the factor in brackets is 170, so ability 189 with factor 10 gives 321, ability 190 gives exactly 323, and a kind value of 1 on top would give 326 but has to stay at 323. An input of all zeros must give 1. I call GetAttackStrength and GetDefenseStrength directly, since going through a general would tie the boundary to his aptitude and his troop kind.

The pattern list is the last part. The check just before the new test only confirms that one pattern remains in the list. The new test fills a list with the seven kinds, expects each new pattern at the end and through Find, and expects the invalid kind 7 to be refused without changing the count. Removing the joint assault must answer 1 and then 0, leave the six others findable, and allow the kind to be added again at the end. I do not check the order of the six after the removal, as nothing promises it.

Ownership needs its own check, because the list holds raw pointers. WatchedPattern already reports its deletion, so I use it for the two ways a pattern that was accepted can go: through RemoveKind and through the list's destructor. In both cases the flag must be false while the list still holds the pattern, otherwise an early deletion would look correct.

The only new include is memory, for the unique_ptr that holds the patterns from CreateWarAttackPattern. I keep the sweeps to heights of 0 and 2, so a pattern that exceeds its bound only from a higher hill would still slip through. Everything else uses the present fixture and the existing checks keep their values, so this adds requirements without relaxing any.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 namespace {
@@ -69,6 +70,45 @@
     CGundanUnitHandle a, b;
 };
 
+// What sets the seven attack kinds apart. The figures are written out here and not asked from the
+// patterns, so that the tests hold the patterns to them.
+struct PatternTraits {
+    const char* what;
+    int kind, bit;
+    // The farthest reach along either axis; -1 for a kind without such a limit.
+    int bound;
+    bool ranged, ignoresLine;
+};
+const PatternTraits kPatternTraits[] = {
+    {"normal attack", kPatternTsuujou, 1, 1, false, false},
+    {"cannon", kPatternTaihou, 32, 10, true, true},
+    {"bow", kPatternYumi, 2, 4, true, false},
+    {"joint assault", kPatternIssei, 8, 1, false, false},
+    {"gun", kPatternTeppou, 4, 5, true, false},
+    {"charge", kPatternTotsugeki, 16, 2, false, false},
+    {"formation attack", kPatternJinkei, 64, -1, false, false},
+};
+static_assert(sizeof(kPatternTraits) / sizeof(kPatternTraits[0]) == static_cast<size_t>(kPatternKinds),
+              "every attack kind has its line");
+
+// The larger of the two offsets, which is how a reach bound counts.
+int AxisDistance(CPoint a, CPoint b)
+{
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The distance of the farthest cell of the 25 x 25 map the pattern accepts as a target from
+// `from`; -1 when it accepts none.
+int FarthestReach(const CWarAttackPattern& pattern, CPoint from)
+{
+    int farthest = -1;
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 25; ++x)
+            if (pattern.CanAttack(x, y, from.x, from.y))
+                farthest = std::max(farthest, AxisDistance(CPoint(x, y), from));
+    return farthest;
+}
+
 // A kit record whose cells rise by the height given per cell.
 kit::WarMapRecord HillRecord(CPoint at, int height)
 {
@@ -109,6 +149,35 @@
     // Three strikers of 100 against 300: 300 / 10 + 300 / 15.
     EXPECT_EQ(50, joint.GetBaseDamage(300, 300));
     EXPECT_EQ(866, joint.GetBaseDamage(9000, 0));
+}
+
+TEST(WarAttackFormula, TheSquaresOfTheSharesStayWithinTheirLimits)
+{
+    struct Case {
+        const char* what;
+        int sa, sd, qa, qd;
+    };
+    // 146 of 199 is cut to 73 %, and the other side gets the remaining 27 %, not its own cut 26 %.
+    const Case cases[] = {
+        {"equal strengths", 100, 100, 2500, 2500},
+        {"three to one", 300, 100, 5625, 625},
+        {"the second share is the rest", 146, 53, 5329, 729},
+        {"one to ninety-nine", 1, 99, 1, 9801},
+        {"no striking strength", 0, 100, 1, 9801},
+        {"no struck strength", 100, 0, 9801, 1},
+    };
+    for (const Case& c : cases) {
+        int qa = 0, qd = 0;
+        CWarAttackPattern::GetSquaredShares(c.sa, c.sd, qa, qd);
+        EXPECT_EQ(c.qa, qa) << c.what;
+        EXPECT_EQ(c.qd, qd) << c.what;
+    }
+    // With no strength at all only the proportion counts. The two start out different, so that
+    // values left untouched would not pass as equal.
+    int qa = 0, qd = 1;
+    CWarAttackPattern::GetSquaredShares(0, 0, qa, qd);
+    EXPECT_EQ(qa, qd);
+    EXPECT_GE(qa, 1);
 }
 
 TEST(WarAttackFormula, StrengthFromAbilityAptitudeMoraleAndKind)
@@ -128,6 +197,24 @@
     // 80 x 6 x (50 + 120) / 1000 = 81, plus the kind's 18, is 99. Morale scales the ability term
     // and leaves the kind's term alone.
     EXPECT_EQ(99, normal.GetUnitAttack(a));
+}
+
+TEST(WarAttackFormula, StrengthsStayWithinTheirLimits)
+{
+    Clash t;
+    CWarButai* a = t.Put(0, 0, 5, 5, 0);
+    t.Army(0)->SetMorale(120);
+    struct Case {
+        int ability, factor, kindValue, strength;
+    };
+    // Ability x factor x 170 / 1000 + kind value x 3: 189 gives 321, 190 exactly the limit of 323,
+    // and the kind's 3 on top of that are lost.
+    const Case cases[] = {{0, 0, 0, 1}, {0, 0, 6, 18}, {189, 10, 0, 321}, {190, 10, 0, 323}, {190, 10, 1, 323}};
+    CWarAttackTsuujou normal;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.strength, normal.GetAttackStrength(a, c.ability, c.factor, c.kindValue)) << c.ability;
+        EXPECT_EQ(c.strength, normal.GetDefenseStrength(a, c.ability, c.factor, c.kindValue)) << c.ability;
+    }
 }
 
 TEST(WarAttackFormula, FacingStatusAndTerrainModifiers)
@@ -296,6 +383,56 @@
     }
 }
 
+TEST(WarAttackReach, EveryKindHasItsOwnBitBoundAndFlags)
+{
+    for (const PatternTraits& k : kPatternTraits) {
+        const std::unique_ptr<CWarAttackPattern> pattern(CreateWarAttackPattern(k.kind));
+        ASSERT_NE(nullptr, pattern.get()) << k.what;
+        EXPECT_EQ(k.kind, pattern->GetPatternKind()) << k.what;
+        EXPECT_EQ(k.bit, pattern->GetPatternBit()) << k.what;
+        EXPECT_EQ(k.bound, pattern->GetReachBound()) << k.what;
+        EXPECT_EQ(k.ranged, pattern->IsRangedAttack()) << k.what;
+        EXPECT_EQ(k.ignoresLine, pattern->IgnoresLineOfFire()) << k.what;
+    }
+    // The first numbers outside the range on either side.
+    for (int kind : {-1, 7}) {
+        EXPECT_EQ(nullptr, CreateWarAttackPattern(kind)) << kind;
+        EXPECT_EQ(0, GetPatternBitOfKind(kind)) << kind;
+    }
+}
+
+TEST(WarAttackReach, AStepTakesAHeightDifferenceOfOneAtMost)
+{
+    for (int height : {0, 1, 2}) {
+        Clash t(1, 300, 2, HillRecord(CPoint(5, 5), height));
+        EXPECT_EQ(height < 2, CWarAttackPattern::CanStep(5, 5, 5, 6)) << "down " << height;
+        EXPECT_EQ(height < 2, CWarAttackPattern::CanStep(5, 6, 5, 5)) << "up " << height;
+    }
+}
+
+TEST(WarAttackReach, NoKindReachesPastItsBound)
+{
+    struct Case {
+        int height;
+        // The least the bow and the gun must reach, so that a pattern accepting nothing fails.
+        int bow, gun;
+    };
+    for (const Case& c : {Case{0, 2, 3}, Case{2, 3, 5}}) {
+        const CPoint from(12, 12);
+        Clash t(1, 300, 2, HillRecord(from, c.height));
+        t.Put(0, 0, from.x, from.y, kWarNorth);
+        for (const PatternTraits& k : kPatternTraits) {
+            if (k.bound < 0)
+                continue;
+            const std::unique_ptr<CWarAttackPattern> pattern(CreateWarAttackPattern(k.kind));
+            ASSERT_NE(nullptr, pattern.get()) << k.what;
+            EXPECT_LE(FarthestReach(*pattern, from), k.bound) << k.what << " from height " << c.height;
+        }
+        EXPECT_GE(FarthestReach(CWarAttackYumi(), from), c.bow) << "from height " << c.height;
+        EXPECT_GE(FarthestReach(CWarAttackTeppou(), from), c.gun) << "from height " << c.height;
+    }
+}
+
 TEST(WarAttackReach, AUnitsReachMapIsWhereItStoodAtItsLastUpdate)
 {
     Clash t;
@@ -314,6 +451,13 @@
     const int count = a->UpdateAttackPoints();
     EXPECT_GT(count, 0);
     EXPECT_EQ(count, covered());
+    // The count says nothing about where the cells lie: no bit may stand farther from the unit
+    // than the reach bound of its kind.
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 25; ++x)
+            for (const PatternTraits& k : kPatternTraits)
+                if (k.bound >= 0 && (a->GetAttackPointBits(CPoint(x, y), 0) & k.bit) != 0)
+                    EXPECT_LE(AxisDistance(CPoint(x, y), a->GetCell()), k.bound) << k.what << " at " << x << "," << y;
     EXPECT_EQ(1, a->GetAttackPointBits(CPoint(6, 5), 0) & 1) << "a normal attack on a neighbour";
     // The second argument lists the bits to ignore. Bit 1 stands for the normal attack, so with it
     // masked the same cell no longer shows that attack.
@@ -463,6 +607,45 @@
     EXPECT_EQ(nullptr, patterns.AddUnique(new WatchedPattern(deleted)));
     EXPECT_TRUE(deleted);
     EXPECT_EQ(1, patterns.GetCount());
+}
+
+TEST(WarButaiKind, AListAddsAtTheEndAndRemovesOneKindAlone)
+{
+    CWarAttackPatternList patterns;
+    for (const PatternTraits& k : kPatternTraits) {
+        CWarAttackPattern* added = patterns.AddUnique(k.kind);
+        ASSERT_NE(nullptr, added) << k.what;
+        EXPECT_EQ(added, patterns.GetAt(patterns.GetCount() - 1)) << k.what;
+        EXPECT_EQ(added, patterns.Find(k.kind)) << k.what;
+    }
+    // A kind that does not exist is refused like one already held.
+    EXPECT_EQ(nullptr, patterns.AddUnique(kPatternKinds));
+    EXPECT_EQ(7, patterns.GetCount());
+
+    EXPECT_EQ(1, patterns.RemoveKind(kPatternIssei));
+    EXPECT_EQ(0, patterns.RemoveKind(kPatternIssei));
+    EXPECT_EQ(6, patterns.GetCount());
+    for (const PatternTraits& k : kPatternTraits)
+        EXPECT_EQ(k.kind != kPatternIssei, patterns.Find(k.kind) != nullptr) << k.what;
+    // Once removed, the kind may come back, and it takes the last place.
+    ASSERT_NE(nullptr, patterns.AddUnique(kPatternIssei));
+    EXPECT_EQ(kPatternIssei, patterns.GetAt(6)->GetPatternKind());
+}
+
+TEST(WarButaiKind, AKeptPatternLivesUntilItIsRemovedOrTheListEnds)
+{
+    bool removed = false;
+    bool ended = false;
+    {
+        CWarAttackPatternList patterns;
+        ASSERT_NE(nullptr, patterns.AddUnique(new WatchedPattern(removed)));
+        EXPECT_FALSE(removed);
+        EXPECT_EQ(1, patterns.RemoveKind(kPatternTsuujou));
+        EXPECT_TRUE(removed);
+        ASSERT_NE(nullptr, patterns.AddUnique(new WatchedPattern(ended)));
+        EXPECT_FALSE(ended);
+    }
+    EXPECT_TRUE(ended);
 }
 
 TEST(WarButaiKind, TheCannonOnlyInACastleBattleWithACannonOrOnAnIronclad)
